The wave writer tests treat the output as a 44,100 Hz file, although the writer accepts another sample rate at open and a free function turns a host's rate into one that a header can give. Neither is tested, so a render could be labelled with the wrong rate, and play at the wrong speed and pitch, while the tests still pass. Please cover headers at other common rates, the default when no rate is given, sample data and size limits at other rates, and the rounding and fallback of host rates.

The comment at the top of these tests describes a writer that creates a 16-bit, two-channel, 44,100 Hz wave file, and it lists the free functions under test as those for sample conversion and file naming. That description is narrower than the writer itself. Its open takes an optional third argument, the sample rate, which defaults to kWaveSampleRate. The program also has waveSampleRateFor, which rounds a host's rate to whole hertz and answers 44,100 for a rate that no header can hold. The tests have nothing to say about either.

The gap matters because a wrong rate is a quiet failure. A file whose samples were computed at 48,000 Hz but whose header says 44,100 Hz opens without complaint and plays about eight percent slow, at a lower pitch. No call answers false and no size is wrong, so tests of failures and sizes cannot notice it. Only a check that reads the rate fields back after opening with a different rate can.

A wave header stores the rate in two places. The sample rate sits at byte 24, and the byte rate, which is the sample rate times the 4 bytes of a stereo pair, sits at byte 28. A writer could pass the new rate to the first field and leave the second at 176,400, and some players would probably not care while others would. I therefore want the two fields checked together every time, along with the block size at byte 32 and the bit depth at byte 34, which must not move with the rate.

Several cases need those four checks, so I put them in one helper, expectRate, beside the small readers in the unnamed namespace. It uses the existing u32 and u16 readers, and it assumes that the file holds a complete header. Each test that calls it asserts the file size first, because the readers index the vector directly and a short file would send them past its end. An assertion inside the helper would return from the helper alone, and the calling test would carry on reading.

The first new test opens a file at 8,000, 22,050, 48,000, 96,000 and 192,000 Hz with a promise of 1,000 pairs. For 48,000 the fields must read 48,000 and 192,000; for 8,000 they must read 8,000 and 32,000. The data size is 4,000 and the RIFF size 4,036 at all five rates, because both follow from the pair count alone. If the writer ignored its third argument, the 48,000 case would read back 44,100 and 176,400 and fail, whereas the present tests would let that pass.

Next comes the default. I write one file without a rate and one with 44,100 spelled out, then compare them byte for byte and check the rate fields of the first. The literal 44,100 is deliberate. Passing kWaveSampleRate would follow the constant wherever it went, so the test would still pass if someone changed the default, and existing calls that leave the rate out depend on that number.

The rate is only a label on the samples: the writer is not supposed to resample or scale anything because of it. To pin that down, I write the same four values at 44,100 and at 96,000 Hz and compare the two files. Every byte outside positions 24 to 31 must agree, and those eight bytes are exactly the two rate fields. The comparison covers the chunk tags, the sizes, the format fields and the sample data in one loop, and a failure message gives the position of the byte that differs.

I considered repeating the table of converted values at a second rate instead. That would restate the conversion rules that the existing sample test already spells out, and it would still not show that the rest of the header is untouched. Comparing two files needs no expected sample values, so it stays correct without knowing how the conversion truncates or saturates.

The rounding function gets its own tests, next to those for waveSampleValue, since it is also a free function that needs no file. Whole rates such as 48,000.0 must come back unchanged. Then 44,100.25 must give 44,100 and 47,999.75 must give 48,000. The second of these is the useful one, because a plain cast to an integer would truncate it to 47,999, while the first guards against always rounding up.

I leave exact halves out. The function promises whole hertz but does not say which way a tie goes, and a test should not turn an accident of the implementation into a rule. Zero stays out for a similar reason: a header field can physically store it, so the promise about rates that no header can hold does not clearly settle the answer.

For the fallback I pick inputs about which there is no doubt. NaN and both infinities have no integer value, minus 48,000 cannot go into an unsigned field, and 1.0e10 is larger than any 32-bit number. All five must give 44,100. These are also the inputs for which a careless conversion from double to uint32_t would be undefined behaviour, so they are worth naming one by one rather than trusting a single example.

The last case concerns the limit on the sample count. It comes from the 32-bit RIFF size, which depends on the number of pairs and not on their duration, so it must be the same at a low rate and at a high one. At 8,000 and at 192,000 Hz, kMaxWaveSamples + 1 must be refused before a file exists, and kMaxWaveSamples must be accepted. With 4 bytes per pair the largest data size is 4,294,967,256, and the file on disk is still only 44 bytes, because the test writes no samples.

Two small things have to follow. The opening comment should no longer call the output a 44,100 Hz file without qualification; it should say that this is the rate unless open is told another, and it should mention rate rounding among the free functions. I also include the limits header directly, since the new fallback cases rely on std::numeric_limits and should not depend on another header bringing it in.

None of this asks the writer to behave differently. The expectations come from what open and waveSampleRateFor already promise and from the fixed layout of the header, so they should hold as the program stands. The checks that exist today stay as they are, and the new cases stand beside them, so a failure in one of them points straight at the handling of the rate.

@@ -1,10 +1,11 @@
 /*
- * Checks a writer that creates a 16-bit, two-channel, 44,100 Hz wave file and copies each float
- * sample into both channels. The header sizes are fixed at open from the promised pair count. A
- * fixture gives each test its own temporary folder. Small little-endian readers pull header fields
- * back out of the written bytes. The tests run open, then writeSample, then close, and check that
- * a failed open, a full device or an oversized count leaves later calls answering false. The free
- * functions for sample conversion and file naming are tested on their own.
+ * Checks a writer that creates a 16-bit, two-channel wave file and copies each float sample into
+ * both channels. The header sizes are fixed at open from the promised pair count, and the header
+ * gives 44,100 Hz unless open is told another rate. A fixture gives each test its own temporary
+ * folder. Small little-endian readers pull header fields back out of the written bytes. The tests
+ * run open, then writeSample, then close, and check that a failed open, a full device or an
+ * oversized count leaves later calls answering false. The free functions for sample conversion,
+ * rate rounding and file naming are tested on their own.
  */
 #include "persistence/wave_writer.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +69,17 @@
 {
     // Four bytes read as text, for the chunk identifiers.
     return {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4};
+}
+
+void expectRate(const std::vector<unsigned char>& b, uint32_t rate)
+{
+    // The rate is stored twice: in hertz, and as bytes per second at 4 bytes for each pair. The
+    // block size and the bit depth do not follow the rate. The caller makes sure that b holds a
+    // whole header.
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), rate * 4);
+    EXPECT_EQ(u16(b, 32), 4u);
+    EXPECT_EQ(u16(b, 34), 16u);
 }
 
 } // namespace
@@ -98,6 +111,39 @@
     EXPECT_EQ(u32(file, 40), 2048000u);
 }
 
+TEST_F(WaveWriterTest, HeaderCarriesTheRateGivenToOpen)
+{
+    const uint32_t rates[] = {8000, 22050, 48000, 96000, 192000};
+    for (uint32_t rate : rates) {
+        std::string name = std::to_string(rate) + ".wav";
+        SCOPED_TRACE(name);
+        WaveWriter writer;
+        ASSERT_TRUE(writer.open(pathOf(name.c_str()).c_str(), 1000, rate));
+        ASSERT_TRUE(writer.close());
+        std::vector<unsigned char> file = readFile(pathOf(name.c_str()));
+        ASSERT_EQ(file.size(), 44u);
+        expectRate(file, rate);
+        // The sizes follow the pair count alone: 1,000 pairs of 4 bytes at every rate.
+        EXPECT_EQ(u32(file, 4), 4036u);
+        EXPECT_EQ(u32(file, 40), 4000u);
+    }
+}
+
+TEST_F(WaveWriterTest, LeavingTheRateOutMeans44100Hz)
+{
+    // The number is spelled out here so that a changed default cannot pass unnoticed.
+    WaveWriter implied;
+    ASSERT_TRUE(implied.open(pathOf("implied.wav").c_str(), 10));
+    ASSERT_TRUE(implied.close());
+    WaveWriter spelled;
+    ASSERT_TRUE(spelled.open(pathOf("spelled.wav").c_str(), 10, 44100));
+    ASSERT_TRUE(spelled.close());
+    std::vector<unsigned char> file = readFile(pathOf("implied.wav"));
+    ASSERT_EQ(file.size(), 44u);
+    expectRate(file, 44100);
+    EXPECT_EQ(file, readFile(pathOf("spelled.wav")));
+}
+
 TEST_F(WaveWriterTest, SamplesGoToBothChannelsTruncatedAndSaturated)
 {
     // Conversion multiplies by 32767 and truncates toward zero: 0.49999 gives 16383.17, so 16383,
@@ -121,6 +167,32 @@
     }
 }
 
+TEST_F(WaveWriterTest, TheRateChangesNoByteOutsideTheRateFields)
+{
+    // The rate only labels the samples; nothing is resampled. The same values written at two
+    // rates must therefore give the same file apart from the two rate fields.
+    const float values[] = {0.25f, -0.75f, 1.0f, 0.0f};
+    const uint32_t rates[] = {44100, 96000};
+    std::vector<unsigned char> files[2];
+    for (std::size_t take = 0; take < 2; ++take) {
+        std::string path = pathOf(("take" + std::to_string(take) + ".wav").c_str());
+        WaveWriter writer;
+        ASSERT_TRUE(writer.open(path.c_str(), std::size(values), rates[take]));
+        for (float value : values)
+            ASSERT_TRUE(writer.writeSample(value));
+        ASSERT_TRUE(writer.close());
+        files[take] = readFile(path);
+        ASSERT_EQ(files[take].size(), 44u + 4 * std::size(values));
+        expectRate(files[take], rates[take]);
+    }
+    for (std::size_t at = 0; at < files[0].size(); ++at) {
+        // Bytes 24 to 31 hold the sample rate and the byte rate.
+        if (at >= 24 && at < 32)
+            continue;
+        EXPECT_EQ(files[0][at], files[1][at]) << "byte " << at;
+    }
+}
+
 TEST(WaveSampleValueTest, NonFiniteValuesGiveSilenceOrFullScale)
 {
     // NaN becomes silence, and the infinities saturate symmetrically.
@@ -130,6 +202,28 @@
     // Exactly one step below zero stays -1; 0.99 of a step truncates to 0.
     EXPECT_EQ(waveSampleValue(-1.0f / 32767.0f), -1);
     EXPECT_EQ(waveSampleValue(0.99f / 32767.0f), 0);
+}
+
+TEST(WaveSampleRateForTest, RoundsToWholeHertz)
+{
+    // Whole rates come back unchanged.
+    EXPECT_EQ(waveSampleRateFor(8000.0), 8000u);
+    EXPECT_EQ(waveSampleRateFor(44100.0), 44100u);
+    EXPECT_EQ(waveSampleRateFor(48000.0), 48000u);
+    EXPECT_EQ(waveSampleRateFor(192000.0), 192000u);
+    // Others go to the nearest one; truncation would give 47,999 for the second.
+    EXPECT_EQ(waveSampleRateFor(44100.25), 44100u);
+    EXPECT_EQ(waveSampleRateFor(47999.75), 48000u);
+}
+
+TEST(WaveSampleRateForTest, ARateNoHeaderCanHoldGives44100)
+{
+    EXPECT_EQ(waveSampleRateFor(std::numeric_limits<double>::quiet_NaN()), 44100u);
+    EXPECT_EQ(waveSampleRateFor(std::numeric_limits<double>::infinity()), 44100u);
+    EXPECT_EQ(waveSampleRateFor(-std::numeric_limits<double>::infinity()), 44100u);
+    // The field is unsigned and 32 bits wide.
+    EXPECT_EQ(waveSampleRateFor(-48000.0), 44100u);
+    EXPECT_EQ(waveSampleRateFor(1.0e10), 44100u);
 }
 
 TEST(WaveExtensionTest, AppendsWavUnlessTheNameHasAThreeCharacterExtension)
@@ -208,6 +302,25 @@
     EXPECT_GE(u32(file, 4), u32(file, 40));
 }
 
+TEST_F(WaveWriterTest, TheLargestSampleCountDoesNotDependOnTheRate)
+{
+    // The limit comes from the 32-bit RIFF size, which counts bytes and not seconds.
+    const uint32_t rates[] = {8000, 192000};
+    for (uint32_t rate : rates) {
+        std::string path = pathOf((std::to_string(rate) + ".wav").c_str());
+        SCOPED_TRACE(path);
+        WaveWriter writer;
+        EXPECT_FALSE(writer.open(path.c_str(), kMaxWaveSamples + 1, rate));
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(writer.open(path.c_str(), kMaxWaveSamples, rate));
+        ASSERT_TRUE(writer.close());
+        std::vector<unsigned char> file = readFile(path);
+        ASSERT_EQ(file.size(), 44u);
+        expectRate(file, rate);
+        EXPECT_EQ(u32(file, 40), kMaxWaveSamples * 4u);
+    }
+}
+
 TEST_F(WaveWriterTest, AFullDiskFailsTheWritesAndTheClose)
 {
     // A link to the device that answers every write with "no space left".
